When DocumentLimitMessage fails, the report doesn't say why. A line table that is absent, too small or only partly filled looks the same as a missing message. The test should stop at the failed set-up step and, if the message is missing, show the screen.

DocumentLimitMessage needs a full line table before it presses Enter, but it ignores the results of the calls that build one. PrepareLines returns false when the table cannot be made. StoreLine returns false when too little heap remains, and EditorCapacity may shrink on a small heap. The test carries on in each case. The check on the message is also a bare EXPECT_TRUE over ScreenHas, so a failure reports only that the expression is false.

Suppose StoreLine refuses line 900. At present the loop continues, the table is probably not full, and Enter is probably accepted. The report then blames a missing message and a wrong LineCount, although the editor's limit was never put to the test. With the results checked, the test ends at once with "line 900 could not be stored". In the same way, a capacity of 500 is reported as 500 against 1024 before any line is stored.

I use ASSERT and not EXPECT for these steps, because nothing after them means anything once the set-up has failed. They all come before MemoMode is set and before the key is queued, so leaving early carries neither into another test. The capacity check demands nothing new: the loop fills the table up to EditorCapacity and the test already expects LineCount to be 1024 at the end.

For the message itself, the useful evidence is what the screen shows instead: perhaps a different wording, or no prompt at all. A small ScreenText helper joins the rows that ScreenHas searches and numbers them from 1, so a prompt on the thirteenth row appears after "13: ". It belongs in this file because the shared fixture doesn't have to change for it. The text is built only when the check fails, so a passing run does no extra work. The expected message and the final LineCount check stay as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using editor::EditorStatus;
+
+// The whole screen as text, for the report of a failed check: one line a row, numbered from 1,
+// without the blanks at its end.
+std::string ScreenText() {
+  std::string text;
+  for (int r = 0; r < platform::VideoRows(); ++r)
+    text += std::to_string(r + 1) + ": " + editor::detail::StripRight(platform::RowText(r)) + "\n";
+  return text;
+}
 
 // One row of the key table: the text to load, the keys to press and the whole text expected
 // afterwards. The keys are held as a function because extended keys cannot be written in a plain
@@ -239,15 +248,20 @@
 }
 
 TEST_F(EditorTest, DocumentLimitMessage) {
-  editor::PrepareLines();
+  // Without a full table the limit is not reached, so a failed set-up ends the test here.
+  ASSERT_TRUE(editor::PrepareLines()) << "there is no line table";
+  ASSERT_EQ(editor::EditorCapacity, 1024) << "the line table has another size";
   editor::ClearLines();
   // All lines up to the capacity are filled, so Enter would need one more and must be refused. The
   // run stops without ending the edit, which keeps the message on the screen.
-  for (int i = 1; i <= editor::EditorCapacity; ++i) editor::StoreLine(i, "x");
+  for (int i = 1; i <= editor::EditorCapacity; ++i)
+    ASSERT_TRUE(editor::StoreLine(i, "x")) << "line " << i << " could not be stored";
   editor::MemoMode = true;
   Keys("\r");
   EditUntilIdle("");
-  EXPECT_TRUE(ScreenHas("Document can contain up to 1024 lines."));
+  EXPECT_TRUE(ScreenHas("Document can contain up to 1024 lines."))
+      << "the screen shows:\n"
+      << ScreenText();
   editor::MemoMode = false;
   EXPECT_EQ(editor::LineCount, 1024);
 }
